The registry tests read values only through HKEY_CURRENT_USER. The test hive has a key under HKEY_LOCAL_MACHINE, but no value is ever read from it, so a registry that mixed up the two roots would go unnoticed. Please cover both roots: the same path under each must give its own strings, dwords and default value, and a value or key present under one root must not appear under the other. Read-only access, the answer for a buffer that is too small, a missing or foreign registry file, and the refusal to close a root should be checked for HKEY_LOCAL_MACHINE as well.

The registry header promises keys under two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, both served from one REGEDIT4 file. The fixture's `query` helper, however, passes HKEY_CURRENT_USER to `RegOpenKeyExA` as a fixed argument. Every value the tests obtain through it therefore comes from the user's half of the file. The hive does contain a section for `HKEY_LOCAL_MACHINE\Software\Other`, with a single value named "Empty", but the helper has no way to reach it.

The weakness is easy to state as a bug that would slip through. Suppose the lookup dropped the root name and compared only the rest of the path. A query for the user's style sheet would still answer correctly, because the path exists once in the file and the root does not matter. The same is true if a handle opened below a key forgot which root it came from. To catch either mistake, the hive needs the same path under both roots with different contents.

So the first thing I need is data. I give `Software\Other` a section under HKEY_CURRENT_USER as well, and put "Sheet", "Count" and a default value in both sections with different contents. I also add one value that exists only for the user and one that exists only for the machine. The present "Empty" value stays where it is, and I build no check on it.

I choose `Software\Other` rather than a machine copy of the profile's General key. The General path is the one that the profile test depends on, and leaving it under the user's root alone gives me a second useful check: opening it under HKEY_LOCAL_MACHINE must answer ERROR_FILE_NOT_FOUND. If I duplicated it, that check would be lost.

Next comes the helper. It needs to know which key to start from, and it should be able to report the type of the value. I add both as trailing parameters, `top` with HKEY_CURRENT_USER as its default and `kind` with null as its default. Calls that give a path, a value name, a string and perhaps a size keep compiling and keep reading below the user's root. Writing a second helper for the machine root would duplicate the open, query and close sequence, and the two copies could drift apart.

Because `top` is handed straight to `RegOpenKeyExA`, it need not be a root. An already opened key works too, which lets me open `software` below each root and then ask the helper for `Other` below that handle. This pins down that a handle keeps its root, and it costs only one extra handle per root. I close that handle in the test, since the fixture insists that none is left open.

On success the helper also copies only strings into `text`. At present a dword query succeeds and leaves `text` as it was, so a table of expected texts cannot include one. I convert a REG_DWORD answer to decimal with `std::memcpy` and `std::to_string`, so strings and dwords fit the same table. The type is still reported separately through `kind`, so a host that returned the characters "300" as a string could not pass for one that returned the number. I write `kind` only on success, because the header does not say what the type holds after a refusal.

A concrete input shows the difference. With the present helper, asking for "Empty" in `Software\Other` answers ERROR_FILE_NOT_FOUND, because the path is looked up below HKEY_CURRENT_USER, where the hive has no such section. With the new helper and HKEY_LOCAL_MACHINE as `top`, asking for "Sheet" in the same path answers ERROR_SUCCESS with the text "machine.ctb", the type REG_SZ and a size of 12, which is 11 characters and the terminating NUL. The same call without a `top` gives "user.ctb" and a size of 9.

For dwords I store 00000007 for the user and 0000012c for the machine. The second is hexadecimal for 256 + 32 + 12, so the expected text is "300". This number also does not fit into one byte, so a host that copied only the lowest byte would give 44 and fail the comparison. Both values must report REG_DWORD and a size of 4.

The check for a buffer that is too small uses the same two machine values. "Sheet" is tried with 11 bytes and then with 12, and "Count" with 3 and then with 4. The smaller buffer must answer ERROR_MORE_DATA, give the full size and leave its bytes alone, which the helper makes visible by filling the buffer with 'x' beforehand. The header states this rule for values in general, so applying it to a dword is fair.

Read-only access is a property of the registry as a whole, yet the present test asks for KEY_WRITE and KEY_ALL_ACCESS only on the user's General key. I run the same refusals over that key and over `Software\Other` under HKEY_LOCAL_MACHINE. Since each refusal is for a key that exists, ERROR_ACCESS_DENIED cannot be confused with a missing key. The null result pointer is checked for both keys too, and none of the present checks is dropped.

The test for a missing or foreign file needs both roots for a similar reason. Its second text names only a user key, so I add a machine key to that text and then expect `Software` to be absent under each root. I also expect each root to open with an empty path, as the present test does for the user. The header describes the two roots alike, so this is probably symmetric in the host, though it is the one expectation that I infer from that description rather than from a rule about files.

Closing a root is the last place. The header says that `RegCloseKey` answers ERROR_INVALID_HANDLE for a root, without singling one out, while the present test tries only HKEY_CURRENT_USER. Four of these places iterate over the roots, so I keep a small `kRoots` table with a name for each. The name goes into the failure message, because a bare handle value would not tell the reader which root went wrong.

I leave out values of unsupported types under the machine root, and I do not touch the profile manager's test, because the path it builds names HKEY_CURRENT_USER. The host itself does not change: the expectations follow from the registry header and from the hive. What the tests should pin down is that the root is part of a key's identity, both when a path is opened from the root and when it is opened step by step.

@@ -25,8 +25,19 @@
     "\"Blob\"=hex:01,02\r\n"
     "@=\"the default\"\r\n"
     "\r\n"
+    "; the same path under both roots, with different values\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+    "\"Sheet\"=\"user.ctb\"\r\n"
+    "\"Count\"=dword:00000007\r\n"
+    "\"UserOnly\"=\"mine\"\r\n"
+    "@=\"the user default\"\r\n"
+    "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
-    "\"Empty\"=\"\"\r\n";
+    "\"Empty\"=\"\"\r\n"
+    "\"Sheet\"=\"machine.ctb\"\r\n"
+    "\"Count\"=dword:0000012c\r\n"
+    "\"MachineOnly\"=\"shared\"\r\n"
+    "@=\"the machine default\"\r\n";
 
 class RegistryTest : public PlotTest {
 protected:
@@ -42,10 +53,13 @@
         PlotTest::TearDown();
     }
 
-    // The string value of a key path under HKEY_CURRENT_USER, through a buffer of `size` bytes.
-    LONG query(const char* path, const char* value, std::string& text, DWORD size = 256, DWORD* needed = nullptr) {
+    // The value of a key path below `top` (a root or an open key), through a buffer of `size`
+    // bytes. A string is given as it is, a dword as its decimal digits; `kind` receives the type
+    // of a value that was read.
+    LONG query(const char* path, const char* value, std::string& text, DWORD size = 256, DWORD* needed = nullptr,
+               HKEY top = HKEY_CURRENT_USER, DWORD* kind = nullptr) {
         HKEY key = nullptr;
-        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        LONG r = RegOpenKeyExA(top, path, 0, KEY_READ, &key);
         if (r != ERROR_SUCCESS) return r;
         // Filled with 'x' so a caller can tell written bytes from untouched ones.
         std::vector<BYTE> buffer(size + 1, 'x');
@@ -55,13 +69,31 @@
         r = RegQueryValueExA(key, value, nullptr, &type, buffer.data(), &count);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         if (needed) *needed = count;
+        if (kind && r == ERROR_SUCCESS) *kind = type;
         if (r == ERROR_SUCCESS && type == REG_SZ) text.assign(reinterpret_cast<const char*>(buffer.data()));
+        else if (r == ERROR_SUCCESS && type == REG_DWORD) {
+            DWORD number = 0;
+            std::memcpy(&number, buffer.data(), sizeof number);
+            text = std::to_string(number);
+        }
         else if (r == ERROR_MORE_DATA) text.assign(reinterpret_cast<const char*>(buffer.data()), size);
         return r;
     }
 };
 
 constexpr const char* kGeneral = "Software\\cadhost\\Profiles\\<<Unnamed Profile>>\\General";
+// Unlike General, this key has a section under each of the two roots.
+constexpr const char* kOther = "Software\\Other";
+
+// The roots the registry file may name, with their names for the messages.
+struct Root {
+    const char* name;
+    HKEY key;
+};
+const Root kRoots[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
 
 TEST_F(RegistryTest, StringsAreReadWithTheirEscapesAndWithoutRegardToCase) {
     struct Case {
@@ -85,6 +117,55 @@
         // message.
         EXPECT_EQ(query(c.path, c.value, text), c.answer) << c.path << " " << (c.value ? c.value : "@");
         EXPECT_EQ(text, c.text) << c.path;
+    }
+}
+
+TEST_F(RegistryTest, TheSamePathUnderEachRootHoldsItsOwnValues) {
+    struct Case {
+        const char* value;
+        DWORD type;
+        const char* user;      // null: no such value under this root
+        const char* machine;   // likewise
+    };
+    const Case cases[] = {
+        {"Sheet", REG_SZ, "user.ctb", "machine.ctb"},
+        {"Count", REG_DWORD, "7", "300"},   // 12c is 256 + 2 * 16 + 12
+        {nullptr, REG_SZ, "the user default", "the machine default"},
+        {"UserOnly", REG_SZ, "mine", nullptr},
+        {"MachineOnly", REG_SZ, nullptr, "shared"},
+    };
+    for (const Case& c : cases) {
+        for (const Root& top : kRoots) {
+            const std::string where = std::string(top.name) + " " + (c.value ? c.value : "@");
+            const char* expected = top.key == HKEY_CURRENT_USER ? c.user : c.machine;
+            std::string text;
+            DWORD size = 0, type = REG_NONE;
+            const LONG answer = query(kOther, c.value, text, 256, &size, top.key, &type);
+            if (expected == nullptr) {
+                EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND) << where;
+                EXPECT_TRUE(text.empty()) << where << ": " << text;
+                continue;
+            }
+            EXPECT_EQ(answer, ERROR_SUCCESS) << where;
+            EXPECT_EQ(text, expected) << where;
+            EXPECT_EQ(type, c.type) << where;
+            // A string counts its NUL, a dword is 4 bytes whatever its number.
+            EXPECT_EQ(size, c.type == REG_DWORD ? 4u : std::strlen(expected) + 1) << where;
+        }
+    }
+    // A key named under the user's root alone isn't found under the machine's.
+    std::string text;
+    EXPECT_EQ(query(kGeneral, "NewStyleSheet", text, 256, nullptr, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AKeyOpenedBelowAnotherStaysUnderTheSameRoot) {
+    for (const Root& top : kRoots) {
+        HKEY software = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(top.key, "software", 0, KEY_READ, &software), ERROR_SUCCESS) << top.name;
+        std::string text;
+        EXPECT_EQ(query("Other", "Sheet", text, 256, nullptr, software), ERROR_SUCCESS) << top.name;
+        EXPECT_EQ(text, top.key == HKEY_CURRENT_USER ? "user.ctb" : "machine.ctb") << top.name;
+        EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS) << top.name;
     }
 }
 
@@ -111,17 +192,24 @@
     EXPECT_EQ(RegQueryValueExA(general, "Count", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(profiles), ERROR_SUCCESS);
     // The predefined roots aren't opened keys, so here they can't be closed either.
-    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_INVALID_HANDLE);
+    for (const Root& top : kRoots) EXPECT_EQ(RegCloseKey(top.key), ERROR_INVALID_HANDLE) << top.name;
 }
 
 TEST_F(RegistryTest, TheRegistryIsReadOnly) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGeneral, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
-    // Access that includes writing is refused as a whole; it isn't reduced to the read rights that
-    // could be granted.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGeneral, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kGeneral, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    struct Case {
+        HKEY top;
+        const char* path;
+    };
+    // Both keys exist, so a refusal is about the access and not about a missing key.
+    for (const Case& c : {Case{HKEY_CURRENT_USER, kGeneral}, Case{HKEY_LOCAL_MACHINE, kOther}}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(c.top, c.path, 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED) << c.path;
+        // Access that includes writing is refused as a whole; it isn't reduced to the read rights
+        // that could be granted.
+        EXPECT_EQ(RegOpenKeyExA(c.top, c.path, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED) << c.path;
+        EXPECT_EQ(key, nullptr) << c.path;
+        EXPECT_EQ(RegOpenKeyExA(c.top, c.path, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER) << c.path;
+    }
 }
 
 TEST_F(RegistryTest, AValueLargerThanTheBufferAnswersMoreDataAndTheSizeNeeded) {
@@ -145,24 +233,43 @@
     BYTE buffer[4];
     EXPECT_EQ(RegQueryValueExA(key, "NewStyleSheet", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+
+    // The machine's values follow the same rule, a dword as well as a string: one byte too few is
+    // refused, the exact size is enough.
+    struct Case {
+        const char* value;
+        DWORD bytes;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Sheet", 12, "machine.ctb"}, Case{"Count", 4, "300"}}) {
+        EXPECT_EQ(query(kOther, c.value, text, c.bytes - 1, &needed, HKEY_LOCAL_MACHINE), ERROR_MORE_DATA) << c.value;
+        EXPECT_EQ(needed, c.bytes) << c.value;
+        EXPECT_EQ(text, std::string(c.bytes - 1, 'x')) << c.value;
+        EXPECT_EQ(query(kOther, c.value, text, c.bytes, &needed, HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << c.value;
+        EXPECT_EQ(needed, c.bytes) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 TEST_F(RegistryTest, WithoutARegistryFileOrWithAnotherKindOfFileNoKeyExists) {
     struct Case {
         const char* file;   // null: none
     };
-    // The second text has a different header line from REGEDIT4, so the Software key it names must
-    // not appear.
-    for (const Case& c : {Case{nullptr}, Case{"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n"}}) {
+    // The second text has a different header line from REGEDIT4, so neither of the Software keys it
+    // names may appear.
+    for (const Case& c : {Case{nullptr}, Case{"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n"
+                                              "[HKEY_LOCAL_MACHINE\\Software]\n"}}) {
         // The set-up already wrote a valid file; without this removal the case with no file would
         // still find it.
         std::filesystem::remove(root / "registry.reg");
         if (c.file) write("registry.reg", c.file);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-        // The root itself is always there.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_SUCCESS);
-        RegCloseKey(key);
+        for (const Root& top : kRoots) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegOpenKeyExA(top.key, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << top.name;
+            // The root itself is always there.
+            ASSERT_EQ(RegOpenKeyExA(top.key, "", 0, KEY_READ, &key), ERROR_SUCCESS) << top.name;
+            RegCloseKey(key);
+        }
     }
 }
 
